In a draft-07 or older schema, a string "$ref" makes the members beside it void. Today a rule that stands before it, such as a costly "pattern", is still run. If that rule hits the pattern or work limit, the value is reported as exhausting the validator, although the same schema with "$ref" first gives a proper answer. Rules that stand before an "$id" which starts a new resource are likewise run for nothing and then repeated.

The order of these members should not decide the outcome, and void rules should not use up the budget. Which violations are told, and their order, should otherwise stay as they are.

The reading of a schema's members is optimistic. `readOnce` takes them in table order and runs every rule with `Slot::kNow` as soon as it is met, through `holdsNow`. Only when a rule fails, or when "$id" or "$schema" turns up, does it ask `belongsElsewhere` whether the rule counted at all. If the answer is that the schema belongs elsewhere, it returns `Reading::kAgain` and the members are read once more.

That works as long as a void rule does nothing worse than fail. It breaks when the void rule ends the validation. `belongsElsewhere` takes back a stop only for `kBadValue` and `kBadPattern`. For any other trouble it returns false before it has looked for "$ref", so a limit reached inside a void rule stands as the result.

Take a draft-07 schema with "pattern" first and "$ref" second, and a string for which the pattern reaches `kPatternLimit`. Under the present lines the pattern runs, `holdsNow` answers false, and `refuse` calls `belongsElsewhere`, which sees `kPatternLimit` and returns false. The failure is then treated as one that counts, and since `kPatternLimit` is a limit of ours and no fault of the schema, the caller gets `kExhausted`. With "$ref" first, the loop fills `Slot::kRef` and returns before it comes to the pattern.

Adding `kPatternLimit` and `kTooMuchWork` to the list of troubles that are forgiven looks like the smaller remedy, but it is wrong. Forgetting a stop does not give the spent steps back, so after `kTooMuchWork` the walk would go on with hardly any budget left. The work should not be done in the first place, which means asking the question before a costly rule and not after it.

The other extreme is to settle every schema before reading it. That is simple, but it puts a resource lookup and a "$ref" lookup in front of every schema, even one that holds just a type name or only leads to other schemas. The comment above `holdsNow` calls "type" the most frequent keyword and gives it a short way, so I want to keep that case cheap. Holding back the checks in an array until all members are known is no better: it would enlarge a stack frame that recurs at every depth, and the whole walk has to fit in `kMaxStack`, which is 64 KiB.

So I ask late, but early enough. `needsSettling` says when the question has to come first: for "$id" and "$schema", as today, and for every rule that is checked on the spot, except a "type" whose value is a single string. Comparing one type name is trivial work, so there the question can wait until the type turns out wrong, and `refuse` asks it then. A "type" with an array of names does not get this exception, because its length is up to the schema.

Once the answer is no, it stays no for the rest of this reading, because neither the schema nor `place.resource` changes. I therefore set `settled` to true after the first no, both in the loop and after a `refuse` that returns `kHolds`. Take a draft-07 schema with "maxLength" 3 and "pattern" "^x", no reference, and the instance "abcdef". When every violation is wanted, the present lines call `belongsElsewhere` twice, once per failed rule. The new lines call it once, before "maxLength", and the same two violations are told in the same order.

The price falls on schemas whose rules all hold. A schema with "maxLength" that the value satisfies asks nothing today and will ask once. I accept that, since the cost is one `resources_.of` and, in the older drafts, one table lookup per reading, however many rules there are. Schemas with only a type name, or with only keywords that wait in slots, still do not ask.

The chain of conditions in the loop mixes what a member is with what has to be done about it, and a further question in the middle would make it hard to follow. I move the classification into `dutyOf`, which returns a `Duty`, and let the loop switch on that. The order of the tests matters. An unusable value is refused even when the keyword does not apply to the instance, and "$ref" in an old draft wins before `appliesTo` is considered. Both are so in the present chain, so `dutyOf` keeps them that way.

`belongsElsewhere` gets simpler as a result. The only rule that can still run before the question is a single type name, so a broken pattern can no longer be the trouble it finds, and `kBadPattern` leaves the condition. `kBadValue` has to stay: a type name that does not exist probably stops the effort with it, and such a name beside a draft-07 "$ref" must not count either. The function still restores that trouble when the schema turns out to stay where it is.

Both `belongsElsewhere` and `settle` look for the "$ref" that voids its neighbours, but they differ slightly: the first accepts a value of any type, the second only a string. I put the lookup into `soleReference`, which demands a string. For a "$ref" such as 5, the first reading now simply continues as settled, where today it starts over. The rules before it are checked and told just the same, and then "$ref" itself is refused because its value is unusable.

An embedded schema with "uniqueItems" first and an "$id" after it shows the other half of the gain. Today the elements are compared, then "$id" makes `belongsElsewhere` true, and the second reading compares them all over again. With the new lines the question comes before the first comparison, so `kAgain` is returned at once and the elements are compared in the second reading only. For a long array that halves what this rule takes from the budget.

`Walker` is declared in a header that I leave alone, so `readOnce`, `refuse`, `settle` and `belongsElsewhere` keep their signatures, and the new pieces are free functions beside `movesSchema`. The `settled` parameter is passed by value, so `readOnce` may set it without a caller noticing. The comments above the reading and above `belongsElsewhere` describe the old order of events and have to be rewritten with it.

Tests should pin the pair of schemas that differ only in the order of "pattern" and "$ref", with a pattern that runs into the limit, and expect the same result from both. A similar pair with "uniqueItems" on a large array should show that a void rule leaves the budget alone. I would also keep a case with an unknown type name before a draft-07 "$ref", one where "$ref" is not a string, and one with several broken rules and a high limit, to check that each is told once and in member order. In 2020-12 a rule beside "$ref" still counts, and that deserves a case as well.

@@ -6,6 +6,17 @@
 
 bool isDraft7OrOlder(Draft draft) {
   return draft <= Draft::k7;
+}
+
+// The reference that is all that counts in a schema, or null: up to draft-07, "$ref" makes the
+// members beside it void. One that is no string does not; it is refused when its turn comes.
+json_object* soleReference(json_object* schema, Draft draft) {
+  json_object* reference = nullptr;
+  if (isDraft7OrOlder(draft) && json_object_object_get_ex(schema, "$ref", &reference) &&
+      json_object_get_type(reference) == json_type_string) {
+    return reference;
+  }
+  return nullptr;
 }
 
 // The vocabularies whose keywords say nothing in this resource. From 2020-12 on, a format is a
@@ -19,6 +30,43 @@
 // Whether a keyword may tell that its schema belongs to another resource.
 bool movesSchema(Id id) {
   return id == Id::kId || id == Id::kSchema;
+}
+
+// What the walk has to do about a member of a schema.
+enum class Duty {
+  kNone,    // nothing: it says nothing about this instance
+  kMove,    // find out whether it puts the schema into another resource
+  kRefuse,  // its value cannot be used
+  kAlone,   // follow it, and nothing else in the schema
+  kCheck,   // hold the instance against it now
+  kWait,    // keep it until all members are known
+};
+
+Duty dutyOf(const Keyword& keyword, json_object* value, unsigned instanceBit, Draft draft) {
+  const bool usable = (keyword.valueTypes & typeBit(value)) != 0;
+  if (keyword.slot == Slot::kNever) {
+    return usable && movesSchema(keyword.id) ? Duty::kMove : Duty::kNone;
+  }
+  if (!usable) {
+    return Duty::kRefuse;
+  }
+  if (keyword.id == Id::kRef && isDraft7OrOlder(draft)) {
+    return Duty::kAlone;
+  }
+  if ((keyword.appliesTo & instanceBit) == 0) {
+    return Duty::kNone;
+  }
+  return keyword.slot == Slot::kNow ? Duty::kCheck : Duty::kWait;
+}
+
+// Whether it must be known that the schema's members count before this one is dealt with. A check
+// may take much work, which a void member must not cause. The name of one type is compared for next
+// to nothing: there the question waits until the type is wrong.
+bool needsSettling(Duty duty, const Keyword& keyword, json_object* value) {
+  if (duty == Duty::kCheck) {
+    return keyword.id != Id::kType || json_object_get_type(value) != json_type_string;
+  }
+  return duty == Duty::kMove;
 }
 
 uintptr_t stackNow() {
@@ -80,8 +128,9 @@
 }
 
 // The members come in any order, so one that changes what the others mean ($ref, $id, $schema) may
-// come after a rule that it would have made void. Only a rule that fails makes that matter: then
-// these three are looked for, and the schema read once more if one was missed.
+// come after a rule that it makes void. That matters before a rule is checked that may take work,
+// and when anything is refused: then these three are looked for, once in a reading, and the schema
+// is read once more if one of them changes the meaning.
 bool Walker::read(Place& place, Slots& slots) {
   Reading reading = readOnce(place, slots, false);
   if (reading == Reading::kAgain) {
@@ -91,6 +140,8 @@
   return reading == Reading::kHolds;
 }
 
+// Settled means that the schema's resource is known and that no reference makes its members void.
+// A reading that begins without that finds it out when it first needs to.
 Walker::Reading Walker::readOnce(Place& place, Slots& slots, bool settled) {
   if (settled && settle(place, slots)) {
     return Reading::kHolds;
@@ -109,27 +160,35 @@
       continue;
     }
     json_object* const value = static_cast<json_object*>(lh_entry_v(entry));
-    const bool usable = (keyword->valueTypes & typeBit(value)) != 0;
-    const bool applies = (keyword->appliesTo & instanceBit) != 0;
-    if (keyword->slot == Slot::kNever) {
-      if (!settled && usable && movesSchema(keyword->id) && belongsElsewhere(place)) {
+    const Duty duty = dutyOf(*keyword, value, instanceBit, draft);
+    if (!settled && needsSettling(duty, *keyword, value)) {
+      if (belongsElsewhere(place)) {
         return Reading::kAgain;
       }
-    } else if (!usable) {
-      return refuse(place, *keyword, value, settled);
-    } else if (keyword->slot == Slot::kNow) {
-      if (applies && !holdsNow(place, *keyword, value, draft)) {
-        const Reading refused = refuse(place, *keyword, value, settled);
-        if (refused != Reading::kHolds) {
-          return refused;
+      settled = true;
+    }
+    switch (duty) {
+      case Duty::kNone:
+      case Duty::kMove:
+        break;
+      case Duty::kRefuse:
+        return refuse(place, *keyword, value, settled);
+      case Duty::kAlone:
+        slots.clear();
+        slots.fill(Slot::kRef, value);
+        return Reading::kHolds;
+      case Duty::kCheck:
+        if (!holdsNow(place, *keyword, value, draft)) {
+          const Reading refused = refuse(place, *keyword, value, settled);
+          if (refused != Reading::kHolds) {
+            return refused;
+          }
+          settled = true;
         }
-      }
-    } else if (keyword->id == Id::kRef && isDraft7OrOlder(draft)) {
-      slots.clear();
-      slots.fill(Slot::kRef, value);
-      return Reading::kHolds;
-    } else if (applies) {
-      slots.fill(keyword->slot, value);
+        break;
+      case Duty::kWait:
+        slots.fill(keyword->slot, value);
+        break;
     }
   }
   return Reading::kHolds;
@@ -142,6 +201,8 @@
              : satisfies(place.instance, keyword, value, place.schema, draft, workshop_);
 }
 
+// Tells what is wrong, after asking whether the member counts if that is not settled yet. So it is
+// settled for whoever goes on after this.
 Walker::Reading Walker::refuse(const Place& place, const Keyword& keyword, json_object* value,
                                bool settled) {
   if (!settled && belongsElsewhere(place)) {
@@ -154,17 +215,16 @@
 }
 
 // Whether the schema starts a resource of its own, or a reference makes its other members void.
-// What they said before, even that they are unusable, does not count then.
+// What they said before, even that they are unusable, does not count then. No rule but the name of
+// a type is checked before this is asked, so a bad value is the one trouble to take back.
 bool Walker::belongsElsewhere(const Place& place) {
   const Trouble trouble = effort().trouble();
-  if (trouble != Trouble::kNone && trouble != Trouble::kBadValue &&
-      trouble != Trouble::kBadPattern) {
+  if (trouble != Trouble::kNone && trouble != Trouble::kBadValue) {
     return false;
   }
   effort().forget();
   if (resources_.of(place.schema, place.resource) != place.resource ||
-      (isDraft7OrOlder(draftAt(place)) &&
-       json_object_object_get_ex(place.schema, "$ref", nullptr))) {
+      soleReference(place.schema, draftAt(place)) != nullptr) {
     return true;
   }
   if (trouble != Trouble::kNone) {
@@ -176,14 +236,11 @@
 // Enters the resource that the schema starts. True when a reference is all that counts in it.
 bool Walker::settle(Place& place, Slots& slots) {
   place.resource = resources_.of(place.schema, place.resource);
-  json_object* reference = nullptr;
-  if (isDraft7OrOlder(draftAt(place)) &&
-      json_object_object_get_ex(place.schema, "$ref", &reference) &&
-      json_object_get_type(reference) == json_type_string) {
+  json_object* const reference = soleReference(place.schema, draftAt(place));
+  if (reference) {
     slots.fill(Slot::kRef, reference);
-    return true;
-  }
-  return false;
+  }
+  return reference != nullptr;
 }
 
 bool Walker::followAll(const Place& place, const Slots& slots, Marks* marks) {
